When a multisampled render target is requested with more samples than the driver accepts, the request fails outright, even if the driver would have taken a lower count at the same size. A caller asking for 8 samples on a driver limited to 4 is left with no target, and its natural fallback is no antialiasing. Such a request should succeed with a lower sample count that the driver does accept, and fail if no lower count that is tried works either. Repeating the same request must not rebuild the target. Requests without multisampling should behave as they do today.

Ensure passes the caller's samples value straight to glRenderbufferStorageMultisample, once for the GL_RGBA8 colour buffer and once for the GL_DEPTH_COMPONENT24 depth buffer. It then asks glCheckFramebufferStatus for a verdict, and anything other than GL_FRAMEBUFFER_COMPLETE leads to Release and a false result. The requested count is therefore all or nothing. If it exceeds what the driver supports, the storage call raises a GL error and allocates nothing, so the attachment has no storage and the framebuffer is incomplete.

That is harsher than it needs to be, because the sample count is a quality setting and not something the picture depends on. The renderer asks _scene for a multisampled target with depth, and it also has a request for the same target with 0 samples, which is probably its fallback after a failure. A refused count then costs all of the antialiasing, although 4 or 2 samples might have been available. The target itself is the right place to look for a lower count, since it owns the attachments and sees the completeness result.

I start from the smaller of the requested count and GL_MAX_SAMPLES, which avoids an attempt that is certain to raise an error. That limit alone does not settle the matter, though. OpenGL ES can have a lower limit for a particular internal format, and a driver may round the colour and depth counts up differently, which leaves the framebuffer incomplete. So after a refusal I halve the count and check again. Querying the supported counts per format would be more direct, but glGetInternalformativ is not part of core OpenGL 3.3, and the desktop build targets that version while the browser build uses OpenGL ES 3.0.

Each attempt has to give both renderbuffers storage before the status means anything, because depth needs as many samples as colour. I therefore take the multisampled storage calls out of the two attachment branches and put them together in a file-local function, AllocateMultisampled. The branches still generate, bind and attach the renderbuffers. Attaching a renderbuffer that has no storage yet is legal, since completeness is only judged when the status is checked. A later attempt can respecify the storage of the same renderbuffers, so the framebuffer and its attachments do not have to be recreated for every count.

Suppose GL_MAX_SAMPLES is 4 and the caller asks for 8 samples with depth. At present both storage calls receive 8 and fail, the framebuffer is incomplete, and Ensure returns false with the target released. With the new loop the first count is 4, and if the driver accepts it for both formats, Ensure returns true. If the limit is 8 but the driver refuses 8 for this combination, the loop goes on to 4 and, if necessary, to 2. When 2 is refused as well, the result is false and Release runs as before.

Halving happens only from a count of 4 or more, so 2 is the lowest count reached that way. A request for 1 sample is still tried once as given, and a refused 3 ends the search, since its half would be a single sample. A request that fails for another reason, such as an excessive size, now costs a few more storage calls before it returns false. That seems acceptable on a path that already rebuilds everything.

The _samples member must keep the requested count and not the one the driver granted. The attachments are kept until another size or format is asked for, and _samples is probably part of that comparison. If it held 4 after a request for 8, the next identical request would look like a change and rebuild the target every time. The assignment stays as it is, and I put a comment on it to explain why.

A test should use a context with a known GL_MAX_SAMPLES, ask for twice that count with depth, and expect true, a valid target and a texture() of 0. It should then repeat the request and check that framebuffer() is unchanged. Reading GL_RENDERBUFFER_SAMPLES from both attachments would confirm that their counts agree. For 0 samples, the depth buffer still gets its storage from glRenderbufferStorage and the status is checked once, so that path needs only a check that it still succeeds.

@@ -2,11 +2,38 @@
  * Builds, binds and frees an off-screen framebuffer, keeping its attachments until another size or
  * format is asked for. Ensure goes through Release both before a rebuild and when the result is
  * incomplete, so a failed target ends up empty. A rebuild leaves framebuffer 0 bound, so Bind must
- * come before drawing.
+ * come before drawing. A refused sample count is halved, to 2 at the lowest, before a multisampled
+ * request fails.
  */
 #include "platform/render/gl/GlRenderTarget.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Gives the renderbuffers attached to the bound framebuffer the most samples the driver accepts, up
+// to the requested count. Zero for depthBuffer means there is none. False when no count tried makes
+// the framebuffer complete.
+bool AllocateMultisampled(GLuint colorBuffer, GLuint depthBuffer, int samples, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    // A count within the limit can still be refused for these formats, so the status decides.
+    for (int count = std::min<int>(samples, limit); count > 0; count = count >= 4 ? count / 2 : 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+        if (depthBuffer) {
+            // Depth needs as many samples as colour, or the framebuffer is incomplete.
+            glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, width, height);
+        }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool GlRenderTarget::Ensure(int width, int height, int samples, bool depth) {
     // A failed attempt leaves no framebuffer, so the same request is tried again on the next call.
@@ -15,6 +42,8 @@
     Release();
     _width = width;
     _height = height;
+    // The requested count, not the granted one, so that repeating a request the driver lowered
+    // does not rebuild the target.
     _samples = samples;
     _depth = depth;
     glGenFramebuffers(1, &_framebuffer);
@@ -22,7 +51,7 @@
     if (samples > 0) {
         glGenRenderbuffers(1, &_colorBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        // Attached without storage, which AllocateMultisampled provides below.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
     } else {
         glGenTextures(1, &_texture);
@@ -39,15 +68,13 @@
     if (depth) {
         glGenRenderbuffers(1, &_depthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-        // Depth needs as many samples as colour, or the framebuffer is incomplete.
-        if (samples > 0) {
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        }
+        // Multisampled depth gets its storage together with colour, so that their counts agree.
+        if (samples <= 0) glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
     }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = samples > 0
+        ? AllocateMultisampled(_colorBuffer, _depthBuffer, samples, width, height)
+        : glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) Release();
     return complete;
